When a LEARN analysis test fails, the output says too little about the material. A wrong decision about whether there is a result at all shows up only as true against false. The sweep over one-bin and two-bin histograms names at most two bare bin numbers, and none when the result is missing. Each failure in these tests should state the histogram analysed and the threshold and floor that came back, so it can be understood without a debugger.

Both tests call analyseLearn and then check the optional it returns, but a failure loses most of what I need. In SetsThresholdAndFloor, the ASSERT_EQ on has_value() compares two booleans. If the analysis returns a result where none is expected, the message shows the mismatch but not the threshold and floor that were produced. In the sweep, the four limit checks append a and b as two bare numbers, while ASSERT_TRUE (result.has_value()) appends nothing. That assertion is fatal, so the test stops there without saying which histogram caused it.

I want the same two facts in both tests: the counts that went in and the result that came out. A SCOPED_TRACE placed right after the analysis covers every later assertion in its scope, including the fatal ones, so no assertion needs its own message. It also makes the a and b suffixes redundant, because the trace names the same bins together with their counts. The other obvious route is to print more in the case's printed parameter. I avoid that because the comment in TestNames.h says the printed parameter becomes CTest's name of the case, so longer text there would probably rename the tests. It would also do nothing for the sweep, which is not parameterised.

Printing a histogram raw would mean 96 numbers, mostly zeros. I therefore write only the filled bins, and join neighbouring bins with equal counts into one range. A histogram with 50 counts in each of bins 40 to 79 reads "40-79:50", and one without counts reads "empty". For the result I use kweptest::decimal, which gives -27 for -27.0f whatever the locale. It rounds to three decimals, so a smaller deviation is invisible in the trace. That is acceptable, because the comparisons still work on the unrounded floats.

Take a = 10 and b = 17 in the sweep, which puts 150 counts in bin 10 and 350 in bin 17. Today a broken limit appends "10 17", and a missing result appends nothing. With the trace, a missing result reads "counts 10:150 17:350, result nothing", and a broken limit shows the threshold and floor in place of "nothing". When a and b are both 10, the two additions land in the same bin. Today's suffix is "10 10", whereas the trace says "counts 10:500", which is what the analysis actually received.

The run detection has to stop at the last bin, so it compares last + 1 with histogramBins before it reads the next count. The result text has to handle an empty optional, because the trace is built before has_value() is asserted. The conditions and limits stay exactly as they are, so these tests accept and reject the same results as before. I see no need for a separate test of the formatting, since it only feeds failure messages. Building a few short strings per histogram should cost little in the sweep.

@@ -39,10 +39,41 @@
 {
 };
 
+// For failure messages: the filled bins as " bin:count", a run of equal counts as
+// " first-last:count".
+std::string describe (const bu::LevelHistogram& counts)
+{
+    std::string text;
+
+    for (int first = 0, last = 0; first < bu::histogramBins; first = ++last)
+    {
+        const auto each = counts[(size_t) first];
+
+        while (last + 1 < bu::histogramBins && counts[(size_t) (last + 1)] == each)
+            ++last;
+
+        if (each > 0)
+            text += " " + std::to_string (first) + (last > first ? "-" + std::to_string (last) : "")
+                    + ":" + std::to_string (each);
+    }
+
+    return text.empty() ? " empty" : text;
+}
+
+std::string describe (const std::optional<LearnResult>& result)
+{
+    if (! result)
+        return " nothing";
+
+    return " threshold " + kweptest::decimal (result->thresholdDb)
+           + " dB, floor " + kweptest::decimal (result->floorDb) + " dB";
+}
+
 TEST_P (LearnAnalysisTable, SetsThresholdAndFloor)
 {
     const auto& c = GetParam();
     const auto result = qn48ui::analyseLearn (c.counts);
+    SCOPED_TRACE ("counts" + describe (c.counts) + ", result" + describe (result));
 
     ASSERT_EQ (result.has_value(), c.expected.has_value());
 
@@ -92,11 +123,12 @@
         {
             const auto counts = histogram ([&] (auto& h) { h[(size_t) a] += 150; h[(size_t) b] += 350; });
             const auto result = qn48ui::analyseLearn (counts);
+            SCOPED_TRACE ("counts" + describe (counts) + ", result" + describe (result));
             ASSERT_TRUE (result.has_value());
-            EXPECT_GE (result->floorDb, -72.0f) << a << " " << b;
-            EXPECT_LE (result->floorDb, -20.0f) << a << " " << b;
-            EXPECT_GE (result->thresholdDb, result->floorDb + 12.0f) << a << " " << b;
-            EXPECT_LE (result->thresholdDb, -12.0f) << a << " " << b;
+            EXPECT_GE (result->floorDb, -72.0f);
+            EXPECT_LE (result->floorDb, -20.0f);
+            EXPECT_GE (result->thresholdDb, result->floorDb + 12.0f);
+            EXPECT_LE (result->thresholdDb, -12.0f);
         }
     }
 }
